The readers for line splitting, counts and dollar amounts are harder to follow than their rules. Splitting returns from inside an endless loop, an accepted count can leave by two routes while a refused one falls through to the end, and the dollar check tests for NaN twice with a comment crediting the wrong test. The signed 64-bit maximum is also spelled out separately for counts and amounts. Simplify these three so that each rule is stated once and reads in order. Results must stay exactly as they are for every input, since usage and cost figures depend on them.

The three functions give the right results today, so this is about how they read. Each one states a short rule in a roundabout way: `lines` hides its ending inside a `while (true)`, `count` has two success paths with different conditions, and `dollars_to_micros` guards against NaN in two ways. A person who changes one of these rules later has to work out first which of the branches really decides.

In `lines`, the case for the last line sits at the top of the loop body, before the code for an ordinary line. It has its own `push_back` and its own `return`, and the ordinary case then continues with a `start` cursor and an `end - start` length. The natural shape is a loop that runs while there is a line feed, followed by one `push_back` for whatever remains. The comment about the last line then sits directly above the statement it explains.

The parameter `output` is a `std::string_view` taken by value, so the function can shorten its own copy with `remove_prefix(end + 1)` and needs no `start`. Keeping `start` and moving only the exit would also work, but every `find` and `substr` would still carry an offset. Shrinking the view makes `output` mean the text not yet split. The resulting views still point into the caller's text, because `remove_prefix` moves the view and copies no characters, so their lifetime does not change.

For "a\r\nb", the present loop finds the line feed at index 2, takes "a\r", strips the carriage return, pushes "a" and sets `start` to 3. The next search fails and "b" is pushed from `substr(3)`. The new loop finds the same index 2, pushes "a" and shortens `output` to "b". The search then fails, the loop ends and "b" is pushed. For "a\n" the remainder is empty and is still pushed, which gives "a" and "". Empty output never enters the loop and gives one empty line, as now.

In `count`, the first branch accepts integers that are not unsigned, the second accepts unsigned values that fit, and everything else drops to the final `return std::nullopt`. This means `is_number_unsigned` is asked twice with opposite senses, and the comment has to explain that a float matches neither branch. I prefer to refuse first: no pointer or no integer gives no value, an unsigned value past the signed maximum gives no value, and whatever is left is converted in one place.

The single conversion is safe because the range check comes before it. nlohmann stores a non-negative integer literal as unsigned when it parses, so an ordinary count such as 42 takes the unsigned route, while -5 is stored as signed and always fits. `get<std::int64_t>()` on an unsigned value is a plain numeric conversion, and for a value no larger than the maximum it equals the `static_cast` used today. With 18446744073709551615 the present code fails the `<=` test and falls through to `std::nullopt`. The new code finds the value greater than the maximum and returns `std::nullopt` at once. With 9223372036854775807 both return that number, because `<=` turns into a strict `>` when the test is reversed.

The guard in `dollars_to_micros` is `!std::isfinite(dollars) || !(dollars >= 0.0)`, with a comment saying that NaN fails the comparison. That is true of the comparison alone, but `std::isfinite` has already refused NaN, so the negated form has no work left to do. For finite numbers `!(dollars >= 0.0)` and `dollars < 0.0` are the same test. Negative zero is not less than zero, so it still passes and ends up as 0, and both infinities are still refused by the first half. I reword the comment so that it credits the right test.

The signed maximum appears in the range check of `count` and in the cap of `dollars_to_micros`, each time as the full `std::numeric_limits` expression. I give it one name, `kMaxInt64`, in an unnamed namespace, so nothing outside has to know about it. The literal 9223372036854775808.0 stays as it is. It is 2^63, one more than the maximum, and the maximum itself is not exactly representable as a double, so deriving the literal from the constant would hide a rounding step that the present comment explains well.

I considered a shared helper for the null and type checks at the start of the converters, but I decide against it. Each check is half of one short condition, and a helper taking a type test as an argument would be longer at the call than the condition it replaces. The signatures do not change, so callers need no attention. The turn usage code reads counts with `value_or(0)` and passes costs to `dollars_to_micros`, so a changed result here would silently shift its figures.

Tests should therefore pin the boundaries. For `lines` these are empty text, "a\n", "a\r\nb" and a lone carriage return at the very end, which stays because no line feed follows it. For `count` they are a null pointer, -5, 3.0, 9223372036854775807 and 9223372036854775808. For `dollars_to_micros` they are NaN, both infinities, -0.0, a small negative amount, 0.0123456 giving 12346, and 1e305 giving the signed maximum. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -15,22 +15,28 @@
 
 namespace corvandel::dot::agent_output {
 
+namespace {
+
+// The largest count or amount given out: a larger count is no value, a larger amount is held to
+// this one.
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
+
 std::vector<std::string_view> lines(std::string_view output) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) {
-      // What follows the last line feed is always a line, even when empty: "a\r\nb" gives "a" and
-      // "b", "a\n" gives "a" and "", and empty output gives one empty line.
-      out.push_back(output.substr(start));
-      return out;
-    }
-    std::string_view line = output.substr(start, end - start);
+  size_t end = 0;
+  // `output` shrinks to the text not yet split.
+  while ((end = output.find('\n')) != std::string_view::npos) {
+    std::string_view line = output.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    start = end + 1;
+    output.remove_prefix(end + 1);
   }
+  // What follows the last line feed is always a line, even when empty: "a\r\nb" gives "a" and "b",
+  // "a\n" gives "a" and "", and empty output gives one empty line.
+  out.push_back(output);
+  return out;
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
@@ -51,17 +57,14 @@
 }
 
 std::optional<std::int64_t> count(const nlohmann::json* value) {
-  if (value == nullptr) return std::nullopt;
-  // is_number_integer is also true for unsigned values, which need the range check below. A float
-  // such as 3.0 matches neither branch and gives no value.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(n);
-    }
+  // A float is no integer here, not even a whole one such as 3.0.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // is_number_integer is also true for unsigned values, which may lie past the signed range.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInt64)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 std::optional<double> number(const nlohmann::json* value) {
@@ -70,14 +73,14 @@
 }
 
 std::optional<std::int64_t> dollars_to_micros(double dollars) {
-  // -0.0 counts as zero; NaN fails the comparison.
-  if (!std::isfinite(dollars) || !(dollars >= 0.0)) return std::nullopt;
+  // NaN is not finite; -0.0 is not below zero and counts as zero.
+  if (!std::isfinite(dollars) || dollars < 0.0) return std::nullopt;
   // 0.0123456 dollars gives 12345.6 and rounds to 12346. A huge finite amount such as 1e305
   // overflows to infinity here, and the cap below catches it before the cast, which would be
   // undefined out of range.
   double micros = std::round(dollars * 1'000'000.0);
   // 2^63 is the first double past the signed range.
-  if (micros >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+  if (micros >= 9223372036854775808.0) return kMaxInt64;
   return static_cast<std::int64_t>(micros);
 }
 
